The alpha-test references "alpha_sharp", "alpha_smooth" and "alpha_mask" in section "render" can only be given as levels from 0 to 255. Anyone thinking in opacity has to convert by hand, and "50%" is not understood as half.

Please let these settings also be written as a percentage, with a decimal comma still accepted. Sharp and Smooth should then keep alpha of at least that share, Mask alpha of at most that share. More than 100% counts as 100%, and a negative percentage takes the default. Plain numbers and missing keys must give what they give today.

The three alpha-test references come from the configuration through readReference, which fetches the variable from section "render" and hands it straight to getFloat. The resulting float is later used by apply as the AlphaRef state, which lives on a scale of 0 to 255. So the person who writes the setting has to think in levels, while artists usually think in opacity. Nothing in readReference looks at the text of the value, so a percent sign has no meaning there.

The effect of writing "50%" today depends on how getFloat treats trailing characters. Most likely it stops at the sign and returns 50, and then Sharp keeps alpha 50 and above, which is about a fifth of the range and not half. If getFloat is stricter, the default comes back instead. Either way the setting does not do what it says, and nothing points that out.

I want the sign itself to choose the unit. A separate key that switches the unit for all three settings would also work, but then a number could not be read without looking elsewhere, and a mix of levels and percentages would be impossible. Guessing the unit from the size of the number is worse, because 1 is the default of alpha_smooth and means one level, not the whole range. A trailing '%' is unambiguous and leaves plain numbers alone.

The conversion belongs in the reader and not in apply. AlphaTestReferences holds plain floats that other code may fill directly, and apply should go on treating them as levels. If the reader stores a level, the struct keeps its meaning and nothing that uses it has to know about percentages.

A percentage rarely falls on a whole level, so the rounding matters. In apply, Mask compares with LESSEQUAL and the other two modes with GREATEREQUAL. A Sharp setting of 50% means that alpha of at least half is kept. Half of 255 is 127.5, and level 127 lies just below it, so the reference has to be 128. For Mask the same 127.5 must become 127, because level 128 is already more than half. Rounding up for GREATEREQUAL and down for LESSEQUAL therefore expresses the request exactly for whole alpha levels.

Leaving the fraction in place would not do this. apply truncates the reference, so 127.5 would become 127 for every mode. That is right for Mask, but Sharp would then keep a level below the requested share. Rounding to the nearest level fails in a similar way for one direction or the other.

The reader now needs to know the direction of each mode's comparison, which so far exists only as a conditional expression inside apply. I do not want a second copy that could drift from the first, so I move the choice into a small function, alphaFunction, and use it in both places. It returns LESSEQUAL for Mask and GREATEREQUAL for anything else, which is what the expression in apply yields now. The states sent for a given mode and reference are therefore the same as before.

Rounding up is sensitive to floating-point noise: a result that should be 51 but comes out slightly higher would turn into 52. For that reason I multiply by 255 first and divide by 100 afterwards. With 20% the product is 5100, which a float holds exactly, and the quotient is exactly 51. A level is whole only when the percentage is a multiple of 20, as far as finite decimals go, so those few cases are the ones that must be exact, and they are. Multiplying by 2.55 would not give that guarantee, since 2.55 has no exact binary form.

The number in front of the sign should follow the same parsing rules as a plain setting, including the decimal comma that the header promises. I avoid a second parser by putting the number without its sign into a temporary IniVariable and calling getFloat on that. The temporary is not fixed, so setText takes effect, and the variable in the configuration keeps its text. Passing the text with the sign to getFloat would be shorter, but it would rely on trailing characters being ignored, which I have not confirmed. I still have to check that the INI parser leaves the percent sign in the value.

Spaces and tabs are harmless on both sides of the sign, so "50 %" reads like "50%". A text with no digit before the sign, such as a lone "%", is not treated as a percentage and goes to getFloat as it does now. That keeps nonsense input on its present path instead of turning it into a level by accident. A missing key has an empty value, so it also takes the plain path and receives the default from the fresh AlphaTestReferences object.

Values outside the range need a decision, because a percentage has natural ends. Above 100% I limit the value to 100%, which gives level 255. A negative share has no sensible meaning, so it yields the default for that key. The temporary is read with -1 as its fallback, so a number that getFloat rejects ends up on the same default. I do not apply these limits to plain levels: a number such as 300 or -3 is passed on exactly as before, since changing that would alter existing settings.

Two inputs show the difference. With alpha_sharp set to "50%", the present code probably stores 50, and AlphaRef becomes 50 with GREATEREQUAL. The new code stores 128, so levels 128 to 255 pass. With alpha_mask set to "50%", the present code probably stores 50 again, while the new code stores 127 and levels 0 to 127 pass. Sharp and Mask at the same percentage then split the levels without overlap, unless the percentage is itself a whole level, which both modes keep. A plain "127.6" is stored as 127.6 in both cases and still goes out as 127.

The comment beside AlphaRef says that the fraction is dropped. That remains true of plain settings, but percentages now arrive as whole levels, so I add that there to keep a later reader from expecting truncation to apply to them. The remark about the signed integer step is still right, because a plain negative setting can still reach that line.

A test should pin the three keys at "50%", expecting 128, 128 and 127, and "20%" for Sharp as well as Mask, expecting 51 from both, which guards the exactness of the calculation. "37,5%" for Sharp should give 96, from 95.625, and covers the decimal comma. "150%" should give 255 and "-5%" the default of its key. Plain numbers and missing keys need their present expectations repeated next to these, so that the percentage path cannot leak into them.

@@ -3,8 +3,10 @@
 
 #include "render/RenderPassState.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <string>
 
 #include "core/IniFile.h"
 #include "render/RenderStateCache.h"
@@ -55,6 +57,13 @@
 constexpr Cmp DepthFunctions[] = {Cmp::ALWAYS,   Cmp::LESS,      Cmp::GREATER,     Cmp::EQUAL,
                                   Cmp::NOTEQUAL, Cmp::LESSEQUAL, Cmp::GREATEREQUAL};
 
+// The comparison of an alpha mode's test. The reference of Mask is the highest alpha kept, that
+// of the other testing modes the lowest.
+constexpr Cmp alphaFunction(int32_t alphaMode)
+{
+    return alphaMode == alphamode::Mask ? Cmp::LESSEQUAL : Cmp::GREATEREQUAL;
+}
+
 // The additive blend modes fog towards black.
 bool fogsToBlack(int32_t blendMode)
 {
@@ -64,9 +73,51 @@
     return blendMode == blendmode::Premultiplied || blendMode == blendmode::Additive || blendMode == blendmode::AddOne;
 }
 
-void readReference(IniFile& config, const char* key, float& out, float defaultValue)
-{
-    config.category("render").variable(key, true).getFloat(out, defaultValue);
+// Takes the number out of a percentage such as "50%" or "37,5 %". False for a text that does not
+// end in the sign or has no digit before it.
+bool splitPercentage(const std::string& text, std::string& number)
+{
+    const char* const blanks = " \t";
+    const std::size_t sign = text.find_last_not_of(blanks);
+    if (sign == std::string::npos || text[sign] != '%')
+        return false;
+    number = text.substr(0, sign);
+    number.erase(number.find_last_not_of(blanks) + 1);
+    return number.find_first_of("0123456789") != std::string::npos;
+}
+
+// The whole alpha level, 0 to 255, that stands for a percentage of at least 0 in a test with the
+// given comparison.
+float percentToLevel(float percent, Cmp function)
+{
+    // Multiplying before dividing keeps whole results exact: 20 percent is 5100 / 100 = 51, which
+    // rounding up must not turn into 52.
+    const float level = std::min(percent, 100.0f) * 255.0f / 100.0f;
+    // Rounds towards the pixels that are kept. 50 percent is 127.5: "at least half" starts at
+    // level 128, "at most half" ends at level 127.
+    return function == Cmp::LESSEQUAL ? std::floor(level) : std::ceil(level);
+}
+
+// Reads the reference of one alpha mode, written as a level or, with a percent sign, as a share
+// of full alpha.
+void readReference(IniFile& config, const char* key, int32_t alphaMode, float& out, float defaultValue)
+{
+    const IniVariable& setting = config.category("render").variable(key, true);
+    std::string number;
+    if (!splitPercentage(setting.value(), number)) {
+        setting.getFloat(out, defaultValue);
+        return;
+    }
+
+    // A temporary variable reads the number without its sign by the rules of every other float
+    // setting, the decimal comma included.
+    constexpr float NoPercentage = -1.0f;
+    IniVariable percentage(key);
+    percentage.setText(number.c_str());
+    float percent = NoPercentage;
+    percentage.getFloat(percent, NoPercentage);
+    // A negative share means nothing and takes the default.
+    out = percent >= 0.0f ? percentToLevel(percent, alphaFunction(alphaMode)) : defaultValue;
 }
 
 } // namespace
@@ -76,9 +127,10 @@
     // A fresh object supplies the fallbacks, so a missing key takes the member initialisers and
     // not whatever the caller's object held before.
     const AlphaTestReferences defaults;
-    readReference(config, "alpha_sharp", out.sharp, defaults.sharp);
-    readReference(config, "alpha_smooth", out.smooth, defaults.smooth);
-    readReference(config, "alpha_mask", out.mask, defaults.mask);
+    // The mode decides which way a percentage is rounded. What is stored is a level in any case.
+    readReference(config, "alpha_sharp", alphamode::Sharp, out.sharp, defaults.sharp);
+    readReference(config, "alpha_smooth", alphamode::Smooth, out.smooth, defaults.smooth);
+    readReference(config, "alpha_mask", alphamode::Mask, out.mask, defaults.mask);
 }
 
 void RenderPassState::setAlphaMode(int32_t mode)
@@ -196,15 +248,15 @@
             cache.setRenderState(RSC::AlphaTestEnable, Off);
         } else if (alphaMode_ >= alphamode::Sharp && alphaMode_ <= alphamode::Mask) {
             cache.setRenderState(RSC::AlphaTestEnable, On);
-            // The fraction is dropped, so 127.6 becomes 127. The step through a signed integer
+            // A setting in percent became a whole level when it was read. Of a plain number the
+            // fraction is dropped here, so 127.6 becomes 127. The step through a signed integer
             // keeps a negative setting defined, as converting a negative float straight to
             // unsigned is not.
             cache.setRenderState(RSC::AlphaRef, static_cast<uint32_t>(static_cast<int32_t>(std::trunc(reference))));
             // Mask tests the other way round. With the default references Sharp keeps alpha 127
             // and above, Smooth 1 and above, and Mask 254 and below, which drops only fully opaque
             // pixels.
-            cache.setRenderState(RSC::AlphaFunc,
-                                 value(alphaMode_ == alphamode::Mask ? Cmp::LESSEQUAL : Cmp::GREATEREQUAL));
+            cache.setRenderState(RSC::AlphaFunc, value(alphaFunction(alphaMode_)));
         }
         alphaApplied_ = true;
     }
